The versus-mode test for hits reported by linked player cars stops one frame after the hit, so a traffic car that replayed the same hit on the following frame would go unnoticed. It also reports hits from just one linked car. Pin down that a reported hit does not play again on the next frame, and that the other two linked cars' reports are heard too.

For a report that should be acted on, the present checks look at the car after a single call of GameOthCar_Ctrl: vanish_timer is 119, no vanish is requested, and the speed is within one strong_acc step of 1.5 times pl.speed. That shows the hit is played, but not that it is played once. The report is made through ReportHit and nothing in these lines takes it back, so the interesting moment is the following frame, when the traffic code must not start the reaction again.

The timers make a repeat easy to recognise. Take a report of kind 18. Today the case ends with vanish_timer at 119, and a car that restarted its reaction every frame would pass. With a second GameOthCar_Ctrl call, a car that plays the hit once counts on to 118, while one that restarts it would most likely show 119 again. I expect 118 for drift_timer as well, since it should count down one per frame in the same way. The crash kind must also still be the reported one, and the vanish flag must stay clear.

The sound check needs care. The sound queue refuses a code it still holds, so a replayed sound could be swallowed and leave the record looking right. I therefore call ClearSounds before the second frame and then expect Sounds to be empty. I do not call ReportHit again before that frame: whether the traffic code consumes the report or guards against a hit already in progress is its own business, and the test should hold for either. I also leave the speed alone on the second frame, because the speed rule may move it by a further step and an exact bound there would say little about replaying.

The other gap is who reports. Here the hits come from pl alone, yet ReportHit accepts any running player car from event 9 to 12, and the linked cabinets' cars are events 10 to 12. A search that stopped at the first linked car would pass today. I put further doubles in slots 2 and 3, which are events 11 and 12, and let each report kind 17 for event 13. Meanwhile pl still names event 14 with kind 16, so a crash kind of 17 shows that the right report was taken and that a report for another car does not hide it.

After its turn, each of these doubles is pointed at event 14, otherwise the slot 2 report would still be standing when slot 3 is tried and could make that case pass by itself. Calling Car again sets up the same traffic work afresh for each reporter, so the existing car reference stays usable. I also tighten the case of a report for another car: it checks only hit_flag today, and a sound played without the flag would slip through, so it now expects silence too. No existing check is loosened.

@@ -324,13 +324,39 @@
       EXPECT_FALSE(car.othcar_ctrl.ai_flags & kOthAiVanish);
       // 1.5 times the hitter's speed, then one step of the speed rule at most.
       EXPECT_NEAR(car.speed, 1.5f * pl.speed, othcar_decide_speed_by_kind_tbl[3].strong_acc + 1e-6f);
+      // The next frame does not play it again: the timers count on. The sounds are cleared first,
+      // as the queue would refuse a code it still holds.
+      ClearSounds();
+      GameOthCar_Ctrl(&car);
+      EXPECT_TRUE(Sounds().empty()) << c.kind;
+      EXPECT_EQ(CrushKindOf(&car), c.kind);
+      EXPECT_EQ(car.othcar_ctrl.drift_timer, 118) << c.kind;
+      EXPECT_EQ(car.othcar_ctrl.vanish_timer, 118) << c.kind;
+      EXPECT_FALSE(car.othcar_ctrl.ai_flags & kOthAiVanish) << c.kind;
     }
   }
   // A report for another car is not this car's.
   tagEVWORK_CAR& car = Car(30, 2, 100.0f);
+  ClearSounds();
   testsupport::TrafficLinkDouble::ReportHit(&pl, 14, 16);
   GameOthCar_Ctrl(&car);
   EXPECT_EQ(car.othcar_ctrl.hit_flag, 0);
+  EXPECT_TRUE(Sounds().empty());
+  // The other linked cars (events 11 and 12) are heard too, while the first one's report still
+  // names event 14.
+  for (int slot : {2, 3}) {
+    SCOPED_TRACE(slot);
+    ClearSounds();
+    tagEVWORK_CAR& linked = doubles_.Put(slot, 1, 0.0f, -10.0f * float(slot), 0, 150.0f);
+    Car(30, 2, 100.0f);  // the same work, set up afresh
+    testsupport::TrafficLinkDouble::ReportHit(&linked, 13, 17);
+    GameOthCar_Ctrl(&car);
+    EXPECT_EQ(car.othcar_ctrl.hit_flag, 1);
+    EXPECT_EQ(CrushKindOf(&car), 17);
+    EXPECT_FALSE(Sounds().empty());
+    // Out of the way of the next one's report.
+    testsupport::TrafficLinkDouble::ReportHit(&linked, 14, 17);
+  }
 }
 
 TEST_F(Behaviours, LinkedRecordsReachTheCarEachFrame) {
